When a user overrides the short date picture or the time picture, GetLocaleInfo still returns the locale's built-in text for LOCALE_SDATE and LOCALE_STIME. With a short date picture of "yyyy-MM-dd" on en-US, the order item follows the picture but the separator stays "/", so a program that composes or parses dates from these items disagrees with the picture. Both separators should follow the picture in effect, and be empty when its fields have no text between them. A separator overridden directly must still win, and results without overrides must stay as they are.

LOCALE_SDATE and LOCALE_STIME are plain rows in the table of each of the three locales, next to the short date picture. Lookup asks Stored first and returns whatever it finds, so a query for a separator ends at that row and never reaches the switch that reads the pictures. The order, century and leading-zero items have no rows, and for them the switch works the answer out from the picture in effect. That is the whole cause: one group of items follows an overridden picture and the other does not.

Take en-US with LOCALE_SSHORTDATE overridden as "yyyy-MM-dd". Today LOCALE_IDATE gives "2", because y comes before M and d, and LOCALE_ICENTURY gives "1". LOCALE_SDATE still gives "/", which appears nowhere in that picture. A program that puts year, month and day together from these items produces slashes, while the picture itself asks for hyphens. The same happens with a time picture of "HH.mm": LOCALE_ITIME gives "1", but LOCALE_STIME gives ":".

The separator is therefore one more item that belongs to the picture, and the clean way is to treat it like the others. I take the LOCALE_SDATE and LOCALE_STIME rows out of the table and add two cases to Lookup. Keeping the rows as well would not work, since a stored text wins before anything is derived. Making the rows conditional on whether a picture is overridden would leave two sources for one fact.

For the built-in pictures nothing may change, and the values confirm that. "M/d/yyyy" has "/" between its first two fields, "dd.MM.yyyy" has ".", and "yyyy/MM/dd" has "/", which are exactly the texts in the rows I remove. The three time pictures, "h:mm:ss tt", "HH:mm:ss" and "H:mm:ss", all have ":" between the hour and the minutes.

The remaining question is how to find the text between two fields. FindCode only returns a position in the picture string. It walks the raw characters, flips a flag at each quote and steps over two-byte characters. The text between two positions is not yet the separator, because it may still contain quotes, and a doubled quote there stands for a single one. I would have to write unquoting code beside a scanner that already handles quotes in its own way.

Tokenize already does that work for the formatters. It yields a vector of Token, in which code is 0 for literal text, and a literal's text should already be free of its quotes. If the derived items read those tokens, the separator is simply the text of a literal token, and the second scanner can go. I prefer that to extending FindCode, because a picture is then cut by one set of rules, both when it is formatted and when items are read from it.

So FindCode, HasRun and DateOrder take a token vector instead of a picture string. FindCode returns the index of the first token with the wanted letter and still passes over runs of d longer than two, since those are weekday names. HasRun compares the token's count with the wanted length instead of comparing substrings. DateOrder keeps its comparisons as they are, because token indexes rise in the same order as character positions and a missing letter is still npos.

The existing derived items must give the same answers as before. For "dddd, MMMM dd, yyyy" the present FindCode passes over the run of four and finds the day at character 11. The new one finds it at index 4, after the month at index 2, so LOCALE_ILDATE stays "0". One thing still has to be checked: that Tokenize steps over lead bytes and doubled quotes exactly as the old scanner did. The Japanese long date picture, with its quoted two-byte characters, is the case that would show a difference.

Separator looks for the first literal token with a number field on both sides. Weekday names, the era letter g and the time marker t do not count as fields. Without that rule "ddd M/d/yyyy" would report the space after the weekday, and "tt h:mm" the space after the marker. With it the answers are "/" and ":". A picture that mixes separators, such as "d.M/yyyy", reports the first one, which is all a single item can express.

A picture such as "yyyyMMdd" has no text between its fields, and there Separator returns an empty string. I considered falling back to the locale's usual separator, but that would again report a character the picture does not contain. Empty is also the useful answer, since joining year, month and day with it reproduces the picture. Lookup returns a present but empty text, so the query succeeds and is not confused with an unknown item.

That matters to callers. The conversion code in util treats a GetLocaleInfo result of zero or less as failure, and the OLE date code falls back to an empty string in that case. An empty text with its terminator counts as 1, so both see success. Callers that loop over a separator may deserve a look, although such a picture has to be set by the user on purpose.

Precedence does not need new rules. Stored is still asked first, so a user who overrides LOCALE_SDATE itself gets that text whatever the short date picture says. The picture is read with the same userOverrides choice as the item, so a query with LOCALE_NOUSEROVERRIDE derives the separator from the built-in picture and still gives "/" for en-US.

Some of this forces a change of place. Lookup now calls Tokenize, so it and its helpers have to come after Tokenize in the file, and Text has to follow Lookup. Nothing between the old and new positions should depend on them, because CopyOut only handles finished strings. The comment above the table, which names the items that are not listed, has to mention the separators as well. The public signatures stay as they are.

Tests should pin both separators for all three locales without overrides, then with "yyyy-MM-dd" and "HH.mm" set on the active locale. Further cases are a quoted separator, a leading weekday name, a leading time marker, and "yyyyMMdd" with an expected result of 1 and an empty buffer. An override of LOCALE_SDATE together with one of the picture should show that the direct override wins, and LOCALE_NOUSEROVERRIDE should still give the built-in text. Checking LOCALE_ILDATE for each locale guards the move from character positions to tokens.

@@ -42,8 +42,8 @@
     std::vector<Item> items;
 };
 
-// The order, century and leading-zero items are not listed: they are
-// derived from the pictures, as the regional settings derive them.
+// The separator, order, century and leading-zero items are not listed: they
+// are derived from the pictures, as the regional settings derive them.
 const std::vector<LocaleData>& Locales() {
     // Built on first use and never changed, so pointers and references into it stay valid without
     // a lock. Weekday names must run from Monday to Sunday and month names from January to
@@ -53,7 +53,7 @@
         {0x0409, "en-US", false,
          {{LOCALE_ILANGUAGE, "0409"}, {LOCALE_SABBREVLANGNAME, "ENU"}, {LOCALE_SLIST, ","},
           {LOCALE_SDECIMAL, "."}, {LOCALE_STHOUSAND, ","}, {LOCALE_SCURRENCY, "$"},
-          {LOCALE_SDATE, "/"}, {LOCALE_STIME, ":"}, {LOCALE_SSHORTDATE, "M/d/yyyy"},
+          {LOCALE_SSHORTDATE, "M/d/yyyy"},
           {LOCALE_SLONGDATE, "dddd, MMMM dd, yyyy"}, {LOCALE_S1159, "AM"}, {LOCALE_S2359, "PM"},
           {LOCALE_STIMEFORMAT, "h:mm:ss tt"},
           {0x2A, "Monday"}, {0x2B, "Tuesday"}, {0x2C, "Wednesday"}, {0x2D, "Thursday"}, {0x2E, "Friday"},
@@ -67,7 +67,7 @@
         {0x0407, "de-DE", false,
          {{LOCALE_ILANGUAGE, "0407"}, {LOCALE_SABBREVLANGNAME, "DEU"}, {LOCALE_SLIST, ";"},
           {LOCALE_SDECIMAL, ","}, {LOCALE_STHOUSAND, "."}, {LOCALE_SCURRENCY, "\x80"},
-          {LOCALE_SDATE, "."}, {LOCALE_STIME, ":"}, {LOCALE_SSHORTDATE, "dd.MM.yyyy"},
+          {LOCALE_SSHORTDATE, "dd.MM.yyyy"},
           {LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"}, {LOCALE_S1159, ""}, {LOCALE_S2359, ""},
           {LOCALE_STIMEFORMAT, "HH:mm:ss"},
           {0x2A, "Montag"}, {0x2B, "Dienstag"}, {0x2C, "Mittwoch"}, {0x2D, "Donnerstag"}, {0x2E, "Freitag"},
@@ -81,7 +81,7 @@
         {0x0411, "ja-JP", true,
          {{LOCALE_ILANGUAGE, "0411"}, {LOCALE_SABBREVLANGNAME, "JPN"}, {LOCALE_SLIST, ","},
           {LOCALE_SDECIMAL, "."}, {LOCALE_STHOUSAND, ","}, {LOCALE_SCURRENCY, "\x5C"},
-          {LOCALE_SDATE, "/"}, {LOCALE_STIME, ":"}, {LOCALE_SSHORTDATE, "yyyy/MM/dd"},
+          {LOCALE_SSHORTDATE, "yyyy/MM/dd"},
           // yyyy'<year>'M'<month>'d'<day>'
           {LOCALE_SLONGDATE, "yyyy'\x94\x4E'M'\x8C\x8E'd'\x93\xFA'"},
           {LOCALE_S1159, "\x8C\xDF\x91\x4F"}, {LOCALE_S2359, "\x8C\xDF\x8C\xE3"},
@@ -154,83 +154,6 @@
     return std::nullopt;
 }
 
-// The position of the first run of the picture letter c outside quotes;
-// npos if none. Runs of "d" longer than two are weekday names, not days.
-size_t FindCode(const LocaleData& l, const std::string& picture, char c) {
-    // A doubled quote flips this twice and so leaves it as it was, which is why it needs no case
-    // of its own here.
-    bool quoted = false;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(picture[i]);
-        if (IsLead(l, b) && i + 1 < picture.size()) {
-            ++i;
-            continue;
-        }
-        if (b == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && b == static_cast<unsigned char>(c)) {
-            size_t end = i;
-            while (end < picture.size() && picture[end] == c) ++end;
-            // In "dddd, MMMM dd, yyyy" the run of four at position 0 is passed over and the day is
-            // found at 11. Other letters match with a run of any length.
-            if (c != 'd' || end - i <= 2) return i;
-            // Stops on the last letter of the run, as the loop's own increment then moves past it.
-            i = end - 1;
-        }
-    }
-    return std::string::npos;
-}
-
-// True when the first run of c has at least the given length. For "M/d/yyyy" and a length of 2 it
-// compares "M/" with "MM" and fails; near the end of the picture compare takes fewer characters,
-// which also makes the two unequal.
-bool HasRun(const LocaleData& l, const std::string& picture, char c, size_t length) {
-    const size_t at = FindCode(l, picture, c);
-    return at != std::string::npos && picture.compare(at, length, std::string(length, c)) == 0;
-}
-
-// Gives "0" for month first, "1" for day first and "2" for year first: "M/d/yyyy" has M at 0, d at
-// 2 and y at 4 and yields "0", "dd.MM.yyyy" yields "1" and "yyyy/MM/dd" yields "2". A missing
-// letter has position npos, the largest value, and so counts as coming last.
-std::string DateOrder(const LocaleData& l, const std::string& picture) {
-    const size_t d = FindCode(l, picture, 'd'), m = FindCode(l, picture, 'M'), y = FindCode(l, picture, 'y');
-    if (y < m && y < d) return "2";
-    if (d < m) return "1";
-    return "0";
-}
-
-// A stored or overridden text wins; only then is the item worked out from a picture. The picture
-// is read with the same userOverrides choice, so overriding the short date picture also changes
-// the order, century and leading-zero items that follow from it.
-std::optional<std::string> Lookup(const LocaleData& l, LCTYPE type, bool userOverrides) {
-    if (auto text = Stored(l, type, userOverrides)) return text;
-    auto picture = [&](LCTYPE which) { return Stored(l, which, userOverrides).value_or(""); };
-    switch (type) {
-    case LOCALE_IDATE:
-        return DateOrder(l, picture(LOCALE_SSHORTDATE));
-    case LOCALE_ILDATE:
-        return DateOrder(l, picture(LOCALE_SLONGDATE));
-    case LOCALE_ICENTURY:
-        return HasRun(l, picture(LOCALE_SSHORTDATE), 'y', 4) ? "1" : "0";
-    case LOCALE_IDAYLZERO:
-        return HasRun(l, picture(LOCALE_SSHORTDATE), 'd', 2) ? "1" : "0";
-    case LOCALE_IMONLZERO:
-        return HasRun(l, picture(LOCALE_SSHORTDATE), 'M', 2) ? "1" : "0";
-    case LOCALE_ITIME:
-        // Any 'H' outside quotes means a 24-hour clock: "H:mm:ss" gives "1" and "h:mm:ss tt" gives
-        // "0".
-        return FindCode(l, picture(LOCALE_STIMEFORMAT), 'H') != std::string::npos ? "1" : "0";
-    case LOCALE_ITLZERO: {
-        const std::string time = picture(LOCALE_STIMEFORMAT);
-        return HasRun(l, time, 'H', 2) || HasRun(l, time, 'h', 2) ? "1" : "0";
-    }
-    default:
-        // Not an item of this locale; GetLocaleInfo turns this into ERROR_INVALID_FLAGS, while
-        // Text makes it an empty string.
-        return std::nullopt;
-    }
-}
-
 // Sizes and results include the terminating null: "Mon" needs 4. With size 0 the buffer is not
 // touched and may be null. A buffer that is too small is left unchanged and the result is 0, so
 // callers must have ruled out negative sizes and null buffers before.
@@ -244,10 +167,6 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = '\0';
     return needed;
-}
-
-std::string Text(const LocaleData& l, LCTYPE type, bool userOverrides) {
-    return Lookup(l, type, userOverrides).value_or("");
 }
 
 // One unit of a picture: a run of one code letter, or literal text.
@@ -314,6 +233,83 @@
     return tokens;
 }
 
+// The index of the first token of a code letter; npos if none. Runs of "d" longer than two are
+// weekday names, not days: in "dddd, MMMM dd, yyyy" the day is found at 4.
+size_t FindCode(const std::vector<Token>& tokens, char code) {
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].code == code && (code != 'd' || tokens[i].count <= 2)) return i;
+    return std::string::npos;
+}
+
+// True when the first run of the code letter has at least the given length.
+bool HasRun(const std::vector<Token>& tokens, char code, size_t length) {
+    const size_t at = FindCode(tokens, code);
+    return at != std::string::npos && tokens[at].count >= length;
+}
+
+// Gives "0" for month first, "1" for day first and "2" for year first. A missing letter has
+// index npos, the largest value, and so counts as coming last.
+std::string DateOrder(const std::vector<Token>& tokens) {
+    const size_t d = FindCode(tokens, 'd'), m = FindCode(tokens, 'M'), y = FindCode(tokens, 'y');
+    if (y < m && y < d) return "2";
+    if (d < m) return "1";
+    return "0";
+}
+
+// The first literal text with a number field on both sides. Weekday names, the era and the time
+// marker are not such fields, so "ddd M/d/yyyy" gives "/" and not " ". Empty when the fields
+// follow each other directly, as in "yyyyMMdd".
+std::string Separator(const std::vector<Token>& tokens) {
+    auto field = [](const Token& t) {
+        return t.code != 0 && t.code != 'g' && t.code != 't' && (t.code != 'd' || t.count <= 2);
+    };
+    for (size_t i = 2; i < tokens.size(); ++i)
+        if (tokens[i - 1].code == 0 && field(tokens[i - 2]) && field(tokens[i])) return tokens[i - 1].text;
+    return {};
+}
+
+// A stored or overridden text wins; only then is the item worked out from a picture. The picture
+// is read with the same userOverrides choice, so overriding the short date picture also changes
+// the separator, order, century and leading-zero items that follow from it.
+std::optional<std::string> Lookup(const LocaleData& l, LCTYPE type, bool userOverrides) {
+    if (auto text = Stored(l, type, userOverrides)) return text;
+    auto picture = [&](LCTYPE which) {
+        const std::string text = Stored(l, which, userOverrides).value_or("");
+        return Tokenize(l, text.c_str(), which == LOCALE_STIMEFORMAT ? "hHmst" : "dMyg");
+    };
+    switch (type) {
+    case LOCALE_SDATE:
+        return Separator(picture(LOCALE_SSHORTDATE));
+    case LOCALE_STIME:
+        return Separator(picture(LOCALE_STIMEFORMAT));
+    case LOCALE_IDATE:
+        return DateOrder(picture(LOCALE_SSHORTDATE));
+    case LOCALE_ILDATE:
+        return DateOrder(picture(LOCALE_SLONGDATE));
+    case LOCALE_ICENTURY:
+        return HasRun(picture(LOCALE_SSHORTDATE), 'y', 4) ? "1" : "0";
+    case LOCALE_IDAYLZERO:
+        return HasRun(picture(LOCALE_SSHORTDATE), 'd', 2) ? "1" : "0";
+    case LOCALE_IMONLZERO:
+        return HasRun(picture(LOCALE_SSHORTDATE), 'M', 2) ? "1" : "0";
+    case LOCALE_ITIME:
+        // Any 'H' outside quotes means a 24-hour clock.
+        return FindCode(picture(LOCALE_STIMEFORMAT), 'H') != std::string::npos ? "1" : "0";
+    case LOCALE_ITLZERO: {
+        const auto time = picture(LOCALE_STIMEFORMAT);
+        return HasRun(time, 'H', 2) || HasRun(time, 'h', 2) ? "1" : "0";
+    }
+    default:
+        // Not an item of this locale; GetLocaleInfo turns this into ERROR_INVALID_FLAGS, while
+        // Text makes it an empty string.
+        return std::nullopt;
+    }
+}
+
+std::string Text(const LocaleData& l, LCTYPE type, bool userOverrides) {
+    return Lookup(l, type, userOverrides).value_or("");
+}
+
 // Drops the marked codes together with the text that joins each to the
 // code before it (or, for a code at the start, to the code after it).
 std::string Join(std::vector<Token>& tokens, const std::function<std::string(const Token&)>& render) {
